The self-play batch tests only cover a batch that keeps its results until the end. A batch can also hand each game over as it ends, in any order, and nothing checks that this gives the same games as single seeded runs, that no game is missed or handed over twice, or that the calls come one at a time. The summary's claim to be independent of game order, its win and length counts, and its pooling of move times by level are also unchecked with known figures. Please cover these, keeping the existing checks.

BatchRun has two modes. Without a taker it keeps the results and times in game order, which its own header recommends for a few games. With a taker it calls back with each game as it ends and keeps nothing. The tests here construct the run as BatchRun run(options), so they exercise only the first mode. The second is the one a long batch probably depends on, because it is the mode whose memory does not grow with the number of games.

That mode makes promises which the kept mode cannot show to be true. The games arrive in whatever order they end, one call at a time, each with its game number, and Results() and Times() stay empty. A mistake in any of these would leave the current comparisons of run.Results() with the single runs untouched. I want the two modes held to the same reference, which is the set of games played alone from consecutive seeds.

That reference is currently built by the same three-line loop in both batch tests. Since the new checks lean on it as well, I move it into Singles, which plays game k from options.FirstSeed() plus k. The loop's behaviour is the same as before; both tests simply get their vector from one place, and the expected summary text is still computed from it.

PlayTaken then plays a batch with a taker and returns the games in the order they were handed over. I keep the arrival order instead of sorting straight away, because the order is part of what has to be tested. Each entry holds the game number, the GameResult and the SeatTimes, which is everything the callback receives.

The one-at-a-time promise needs some care. If the taker simply appended to a vector and the promise were broken, the test itself would have a data race and could fail in confusing ways. An atomic flag is therefore exchanged on entry. A call that finds the flag already set increments a counter and returns without touching the vector, and the counter must be zero afterwards. A mutex inside the taker would be the obvious alternative, but it would hide exactly the overlap I want to detect.

This cannot prove that an overlap is impossible; it only reports one that happens during the run. With twenty threads for twelve short games there is a fair chance of two games ending close together, and that is as much as a test of this kind can offer. The check never fails by chance when the promise is kept.

ExpectSameGames sorts a copy by game number and compares entry k with single run k. The size is asserted first, so together with the requirement that the sorted numbers are 0, 1, 2 and so on, a missed game and a doubled game both fail. For times I compare only the number of moves for each seat with what the keeping run recorded. The durations are wall time and differ between any two runs, so comparing those would make the test unreliable.

In the first batch test each thread count now plays the batch a second time with a taker. The summary fed in arrival order, cut before its level lines, must equal the text expected from the single runs. This costs another twelve games of at most 150 moves for each thread count, which seems acceptable because otherwise this mode has no comparison at all. I do not check the value returned by Play, since its description can be read as counting either threads or games.

For the strong seats I also want the timed part of the summary to ignore order. The arrival order may happen to be the game order, certainly on one thread in practice, so comparing arrival order with game order could pass without testing anything. I therefore feed the same taken games forwards and backwards. The durations are the same objects in both cases, so the whole text has to match, level lines included. The same test now also checks that OutcomeText() and TimesText() split the text exactly where WithoutTimes cuts it.

The fixed six-game summary is the best place for exact figures. At present its results go into the summary once, in one order, and only the text is compared. With the results in a vector I can use them again. Their lengths are 40, 10, 30, 20, 2000 and 50, so GamesOfLength() should have 2001 entries, from 0 to 2000, with a one at each of those six lengths and a sum of 6. Wins(1) is 3 and Wins(2) is 1, because the game in which player 2 is stuck is not a win for that player.

The same six results are then rotated through the other five starting points. Starting from the fifth result, for example, the 2000-move game comes first and the 40-move game third, yet the median must still be 35.0 and the longest 2000. Today a summary that only grew its length table correctly when the longest game came late would pass, since the 2000-move game is added fifth. With the rotations it is also added first.

The one-game summary is extended after its text has been compared, so the existing expectation is undisturbed. A second game of 7 moves, this time a stuck one, must make the count at length 7 equal to 2 while the table still ends there. The six-game case has only distinct lengths, so it cannot tell a counter from a flag.

The existing level-line checks for real games can only require that moves are positive and that the mean does not exceed the slowest, because real durations are unknown. Fixed durations allow more. Two games give seat 1, which plays simple, 2 ms and 4 ms, so its line must read 2 moves, mean 3 and slowest 4. Seats 2 and 3, both strong, have 10 ms and 60 ms in the first game, and seat 2 has 20 ms in the second. The strong line must therefore read 3 moves, mean 30 and slowest 60. Averaging the two seats' own means would give 37.5, so the figures separate a true pooled mean from a mean of means.

I read those lines back with sscanf, as the strong test does, instead of comparing the raw text. The number of decimals printed for a duration is not what this case is about, and the values are whole milliseconds, so any sensible precision reads back exactly. All of this stays in the tests and relies only on behaviour that the batch and summary interfaces already describe.

@@ -2,9 +2,10 @@
  * Plays seeded games one at a time and again as a batch on several threads, and checks that both
  * give the same results and the same summary text. SingleText writes one game into memory,
  * SingleRun turns its last line into a GameResult, and Summary feeds such results to a
- * BatchSummary. The batch tests hold these against what BatchRun returns, pairing game k with the
- * first seed plus k. The remaining tests use fixed inputs to check the summary's figures, the
- * option parser and the level of each seat.
+ * BatchSummary. Singles plays a whole batch that way, pairing game k with the first seed plus k.
+ * The batch tests hold these against what BatchRun keeps, and against what it hands over game by
+ * game when it has a taker, which PlayTaken collects. The remaining tests use fixed inputs to check
+ * the summary's figures and counts, the option parser and the level of each seat.
  */
 #include "batchrun.h"
 #include "batchsummary.h"
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,79 @@
     return summary.Text();
 }
 
+// The reference for a batch: its games played alone, game k from the first seed plus k.
+std::vector<GameResult> Singles(const SelfPlayOptions& options)
+{
+    std::vector<GameResult> singles;
+    for (std::int32_t k = 0; k < options.games; ++k)
+        singles.push_back(SingleRun(options, options.FirstSeed() + std::uint32_t(k)));
+    return singles;
+}
+
+// One game as a batch hands it to its taker.
+struct TakenGame {
+    std::int32_t game = 0;
+    GameResult result;
+    SeatTimes times;
+};
+
+// Plays the batch with a taker; gives the games in the order they were handed over.
+std::vector<TakenGame> PlayTaken(const SelfPlayOptions& options, std::int32_t jobs)
+{
+    std::vector<TakenGame> taken;
+    std::atomic<bool> busy{false};
+    std::atomic<std::int32_t> overlaps{0};
+    BatchRun run(options, [&](std::int32_t game, const GameResult& result, const SeatTimes& times) {
+        // The batch promises one call at a time, so there is no lock here. A call made during
+        // another one is counted and leaves the vector alone, so a broken promise fails the check
+        // below and does not become a data race in the test.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        taken.push_back({game, result, times});
+        busy = false;
+    });
+    run.Play(jobs);
+    EXPECT_TRUE(run.LoadError().empty()) << run.LoadError();
+    EXPECT_EQ(overlaps.load(), 0);
+    // What the taker gets is not kept as well.
+    EXPECT_TRUE(run.Results().empty());
+    EXPECT_TRUE(run.Times().empty());
+    return taken;
+}
+
+// Each game was handed over once, under its own number, as the single runs and a batch that keeps
+// its games have it. Of the times only the moves are compared: the durations differ run to run.
+void ExpectSameGames(std::vector<TakenGame> taken, const std::vector<GameResult>& singles,
+                     const std::vector<SeatTimes>& kept)
+{
+    ASSERT_EQ(taken.size(), singles.size());
+    ASSERT_EQ(kept.size(), singles.size());
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenGame& a, const TakenGame& b) { return a.game < b.game; });
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(taken[k].game, std::int32_t(k));
+        EXPECT_EQ(taken[k].result, singles[k]);
+        for (std::size_t seat = 0; seat < kept[k].size(); ++seat)
+            EXPECT_EQ(taken[k].times[seat].moves, kept[k][seat].moves) << "seat " << seat;
+    }
+}
+
+// The whole summary, level lines included, with the games added in the order given.
+std::string TimedSummary(const SelfPlayOptions& options, const std::vector<TakenGame>& taken)
+{
+    SelfPlayGame loaded;
+    EXPECT_TRUE(loaded.LoadMap(options.map));
+    BatchSummary summary(loaded, options.FirstSeed());
+    for (const TakenGame& game : taken) {
+        summary.Add(game.result);
+        summary.AddTimes(game.times, options);
+    }
+    return summary.Text();
+}
+
 }  // namespace
 
 TEST(SelfPlayBatch, PlaysTheGamesOfSingleSeededRunsOnAnyNumberOfThreads)
@@ -103,9 +184,7 @@
         options.maxMoves = 150;
         options.games = 12;
         options.seed = 7;
-        std::vector<GameResult> singles;
-        for (std::int32_t k = 0; k < options.games; ++k)
-            singles.push_back(SingleRun(options, options.FirstSeed() + std::uint32_t(k)));
+        const std::vector<GameResult> singles = Singles(options);
         const std::string expected = Summary(options, singles);
         // One thread, fewer threads than the 12 games, and more threads than games. The order of
         // the results must not depend on which thread finishes first.
@@ -116,6 +195,11 @@
             EXPECT_TRUE(run.LoadError().empty());
             EXPECT_EQ(run.Results(), singles);
             EXPECT_EQ(Summary(options, run.Results()), expected);
+            // The same batch handed over game by game. The summary takes the games as they ended,
+            // in whatever order that was, and must still come out the same.
+            const std::vector<TakenGame> taken = PlayTaken(options, jobs);
+            ExpectSameGames(taken, singles, run.Times());
+            EXPECT_EQ(WithoutTimes(TimedSummary(options, taken)), expected);
         }
     }
 }
@@ -135,9 +219,7 @@
     // hold just as well.
     EXPECT_NE(strong, simple);
 
-    std::vector<GameResult> singles;
-    for (std::int32_t k = 0; k < options.games; ++k)
-        singles.push_back(SingleRun(options, options.FirstSeed() + std::uint32_t(k)));
+    const std::vector<GameResult> singles = Singles(options);
     for (std::int32_t jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
         BatchRun run(options);
@@ -158,6 +240,9 @@
         }
         const std::string text = summary.Text();
         EXPECT_EQ(WithoutTimes(text), Summary(options, singles));
+        // The two parts can also be asked for alone, and they meet at the same place.
+        EXPECT_EQ(summary.OutcomeText(), WithoutTimes(text));
+        EXPECT_EQ(summary.TimesText(), text.substr(WithoutTimes(text).size()));
         // What is left after the untimed part must be exactly two lines, one for each level in use
         // with the simple one first, although two seats play strong.
         std::istringstream lines(text.substr(WithoutTimes(text).size()));
@@ -179,6 +264,14 @@
             << strongLine;
         EXPECT_GT(moves, 0);
         EXPECT_LE(mean, slowest);
+
+        const std::vector<TakenGame> taken = PlayTaken(options, jobs);
+        ExpectSameGames(taken, singles, run.Times());
+        // The games may well have ended in game order, so they are also added backwards, which is
+        // a different order in any case. The durations are the same ones both times, so here the
+        // level lines must agree too.
+        const std::vector<TakenGame> backwards(taken.rbegin(), taken.rend());
+        EXPECT_EQ(TimedSummary(options, backwards), TimedSummary(options, taken));
     }
 }
 
@@ -193,9 +286,9 @@
     // Shares count all six games, also those without a winner: 3 of 6 is 50.0 % and 1 of 6 is 16.7
     // %. The moves add up to 2150, which gives a mean of 358.3. Sorted they are 10, 20, 30, 40,
     // 50, 2000, so the median is (30 + 40) / 2 = 35.0.
-    for (GameResult result :
-         {GameResult{End::WON, 1, 40}, GameResult{End::WON, 1, 10}, GameResult{End::STUCK, 2, 30},
-          GameResult{End::WON, 1, 20}, GameResult{End::LIMIT, 0, 2000}, GameResult{End::WON, 2, 50}})
+    const std::vector<GameResult> results = {{End::WON, 1, 40}, {End::WON, 1, 10},     {End::STUCK, 2, 30},
+                                             {End::WON, 1, 20}, {End::LIMIT, 0, 2000}, {End::WON, 2, 50}};
+    for (const GameResult& result : results)
         summary.Add(result);
     // Wilson's interval for 3 of 6 is 18.8 % to 81.2 %, for 1 of 6 3.0 % to 56.4 %.
     EXPECT_EQ(summary.Text(), "map 8x8 players 2 pieces 9\n"
@@ -207,6 +300,31 @@
                               "share 1 50.0% 95% interval 18.8%..81.2%\n"
                               "share 2 16.7% 95% interval 3.0%..56.4%\n"
                               "moves mean 358.3 median 35.0 longest 2000\n");
+
+    // The same counts read without the text. The game that left player 2 stuck is no win of that
+    // player.
+    EXPECT_EQ(summary.Games(), 6);
+    EXPECT_EQ(summary.Wins(1), 3);
+    EXPECT_EQ(summary.Wins(2), 1);
+    // One entry for each length from 0 to 2000. The six lengths differ, so each has one game, and
+    // the sum shows that no other length has any.
+    const std::vector<std::int64_t>& lengths = summary.GamesOfLength();
+    ASSERT_EQ(lengths.size(), 2001u);
+    for (const GameResult& result : results)
+        EXPECT_EQ(lengths[std::size_t(result.moves)], 1) << result.moves;
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0)), 6);
+
+    // Games end in any order in a batch, so each of them gets its turn to come first, the longest
+    // one included.
+    for (std::size_t first = 1; first < results.size(); ++first) {
+        std::vector<GameResult> turned = results;
+        std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(first), turned.end());
+        BatchSummary other(loaded, 4294967290u);
+        for (const GameResult& result : turned)
+            other.Add(result);
+        EXPECT_EQ(other.Text(), summary.Text()) << "starting from result " << first;
+        EXPECT_EQ(other.GamesOfLength(), lengths) << "starting from result " << first;
+    }
 
     // No wins at all: the interval still says how high the share could be.
     BatchSummary none(loaded, 1);
@@ -222,6 +340,51 @@
                            "share 1 0.0% 95% interval 0.0%..79.3%\n"
                            "share 2 0.0% 95% interval 0.0%..79.3%\n"
                            "moves mean 7.0 median 7.0 longest 7\n");
+
+    // A second game of the same length is counted with the first, however it ended.
+    none.Add({End::STUCK, 1, 7});
+    EXPECT_EQ(none.Games(), 2);
+    EXPECT_EQ(none.Wins(1), 0);
+    EXPECT_EQ(none.GamesOfLength(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(SelfPlayBatch, SummaryPoolsTheTimesOfEverySeatAtALevel)
+{
+    using std::chrono::milliseconds;
+    SelfPlayOptions options;
+    options.map = THREE_MAP;
+    options.levels = {LEVEL_SIMPLE, LEVEL_STRONG};  // seats 2 and 3 both play strong
+    std::vector<TakenGame> taken(2);
+    taken[0].result = {GameResult::End::LIMIT, 0, 3};
+    taken[0].times[0].Add(milliseconds(2));
+    taken[0].times[1].Add(milliseconds(10));
+    taken[0].times[2].Add(milliseconds(60));
+    taken[1].result = {GameResult::End::LIMIT, 0, 2};
+    taken[1].times[0].Add(milliseconds(4));
+    taken[1].times[1].Add(milliseconds(20));
+
+    const std::string text = TimedSummary(options, taken);
+    std::istringstream lines(text.substr(WithoutTimes(text).size()));
+    std::string line;
+    long long moves = 0;
+    double mean = 0, slowest = 0;
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(std::sscanf(line.c_str(), "level simple moves %lld mean %lf ms slowest %lf ms", &moves, &mean, &slowest),
+              3)
+        << line;
+    EXPECT_EQ(moves, 2);
+    EXPECT_DOUBLE_EQ(mean, 3.0);
+    EXPECT_DOUBLE_EQ(slowest, 4.0);
+    // Three strong moves take 90 ms together, so the mean is 30. The mean of the two seats' own
+    // means, 15 and 60, would be 37.5.
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(std::sscanf(line.c_str(), "level strong moves %lld mean %lf ms slowest %lf ms", &moves, &mean, &slowest),
+              3)
+        << line;
+    EXPECT_EQ(moves, 3);
+    EXPECT_DOUBLE_EQ(mean, 30.0);
+    EXPECT_DOUBLE_EQ(slowest, 60.0);
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(SelfPlayBatch, ReadsEveryOption)
